The table-driven tests of the computer information record are harder to check than they should be. The OpenGL error test and the schedule file test compute part of their expected results inside the loop, and the schedule one repeats the rule it is meant to verify. The damaged-document cases are built as UTF-16 text only to be converted to bytes, and the remarks explaining single cases stand away from them. Make the cases of these tests, including the architecture ones, plain inputs with plain expected results. Keep every present case and check.

The tests concerned all follow one pattern: a local struct describes a case, an array or braced list holds the cases, and a loop runs them. The pattern works well when a row says what goes in and what must come out. Here several tables stop halfway, so a reader has to evaluate an expression in the loop body, or look up a remark above the table, to learn what one row demands.

The schedule table is the clearest example. Its rows hold a name, the bytes and the expected date, but the loop checks two more results. It expects JeNaRade to equal !p.datum.isValid(), and JePristiOdeslaniZakazano to equal p.datum.isValid() && p.datum.year() >= 2999. The class itself decides the second question by testing that fPristiOdeslani is valid and not earlier than 1 January 2999, so the test states practically the same rule as the code under test.

An expectation that mirrors the implementation is weak in a specific way. If somebody moves the limit and adjusts both places alike, the test stays green and no row shows that the meaning of a concrete file has changed. Literal values in the rows prevent this, because each one is a separate statement about particular bytes. I therefore add two bool columns, naRade and zakazano, and let the loop only compare.

Two rows show that the meaning is preserved. The bytes B70B01000100 give QDate(2999, 1, 1). Today the loop computes false for being due, because the date is valid, and true for being forbidden, because the year is 2999; the new row says false, true. The bytes EB070100000000 have day 0 in their first six bytes and give a null date. Today that computes to true and false, and the new row says true, false.

The OpenGL error test has the same weakness on a smaller scale. Its rows hold chyb and precteno, while the expected number of reads comes from c.chyb < 0 ? kNejvicChybGl : c.chyb + 1. The condition c.chyb < 0 also appears in the lambda that plays the error query, so the special meaning of -1 is handled twice. Only the lambda really needs it, because it has to know when to stop returning errors.

With a cteni column the three rows can be read directly. For chyb 3, the present expression gives 3 + 1, which is 4, and the new row holds 3 errors and 4 reads. For chyb 0, one read finds nothing, so the row holds 0 and 1. For the lost context both numbers are kNejvicChybGl, which is 32. I keep the constant there instead of writing 32, since the bound is a choice of ChybyGl.h and the test is about respecting it, whatever its value.

That test also identifies a failing case by streaming c.chyb into each assertion, whereas the reader and schedule tables give each row a nazev and pass it to SCOPED_TRACE. I bring it into line, so a failure reports "lost context" and not a bare -1. This is the one difference somebody running the tests would notice, and only when a check fails. The comparisons of n and cteni remain, with the same values on both sides.

The reader cases have a different problem. Each document is a u"..."_s literal stored in a QString, and DokumentZTextu exists only to call toUtf8 on it before NactiXmlInformaci receives a QByteArray. All these documents are ASCII, including the "not XML" case, which consists of two control characters and the word garbage. For such text the UTF-8 bytes equal the characters of a narrow literal, so the conversion adds nothing.

I make the xml field and the mnoho document QByteArray values initialised from ordinary string literals. The hexadecimal escape in the "not XML" case deserves a second look, because such an escape takes as many hexadecimal digits as follow it. The letter after \x02 is g, which is not one, so the literal keeps its meaning. DokumentZTextu then has no purpose in these tests and goes away, since an unused function in an unnamed namespace would probably cause a compiler warning.

The remarks belong to the same problem. Above the reader table, one comment explains the starting state of all the records and then goes on to the count of -5, the level 70000 and the truncated document. I leave the shared starting state there, because it applies to the whole table, and move each special explanation directly above its row. In the schedule test, the sentence about the year 2999 moves to the row for 1 January 2999 in the same way.

The architecture cases are written inside the for header, where tArch is repeated in front of each of the six rows and the comment has to speak of the last row. A named array with one row per line removes the repetition and lets the explanation of the unknown architecture stand next to riscv64. The order of the rows stays as it is. That matters, because one record serves all the rows and each call has to overwrite what the previous one set; in particular, riscv64 must clear the mark that ia64 left behind.

I considered a helper function or template that would run any table, since the loops look alike. Their bodies differ, though: the reader prepares a record with two monitors and level 7, the OpenGL case builds a lambda, and the schedule loads bytes. Such a helper would hide only the for line and the SCOPED_TRACE call, and would make a failure harder to follow. Value-parameterised tests would likewise need more scaffolding than the rows justify, and they would change the test names.

Another possibility is to generate the small XML documents from a function that takes the level. That would shorten the rows, but the exact text is the subject of these cases: a missing version, another root element, a document that breaks off inside a tag. Writing each one out in full lets a reader see the damage at once, so I keep the documents literal and remove only the conversion.

The main risk is a wrong literal in a new column, so I derive each one from the present expression. In the schedule table, the three rows with a null date are due and not forbidden, the two that give 13 December 2027 are neither, and the 2999 row is forbidden and not due. All of this holds because the day asked about, 13 December 2026, lies before each valid date in the table, and I keep the comment that says so. The tests are their own safeguard here, since a wrong value in a row fails under that row's name.

@@ -91,8 +91,6 @@
     return QString::fromUtf8(xml).replace(QRegularExpression(u">\\s+<"_s), u"><"_s).trimmed();
 }
 
-QByteArray DokumentZTextu(const QString &text) { return text.toUtf8(); }
-
 // Takes the bytes by value because QBuffer works on the array it is given and keeps no copy; the
 // parameter lives until the reader has returned.
 void NactiXmlInformaci(tInformaceOPocitaci &i, QByteArray data) {
@@ -146,10 +144,10 @@
     // The claimed count must not decide how much is allocated; the list is cut to kMaxMonitoru.
     // Monitor1001 stands before Monitor3, so the reader also has to get past it and still fill
     // entry 3.
-    QString mnoho = u"<Export><Monitor><Pocet>1000000000</Pocet><Monitor1001><Ppi>300</Ppi></Monitor1001>"
-                    u"<Monitor3><Ppi>120</Ppi><Sirka>800</Sirka></Monitor3></Monitor></Export>"_s;
-    tInformaceOPocitaci i;
-    NactiXmlInformaci(i, DokumentZTextu(mnoho));
+    const QByteArray mnoho = "<Export><Monitor><Pocet>1000000000</Pocet><Monitor1001><Ppi>300</Ppi></Monitor1001>"
+                             "<Monitor3><Ppi>120</Ppi><Sirka>800</Sirka></Monitor3></Monitor></Export>";
+    tInformaceOPocitaci i;
+    NactiXmlInformaci(i, mnoho);
     // Stops the test on a wrong size, because the next lines index the list.
     ASSERT_EQ(i.fMonitory.size(), size_t(tInformaceOPocitaci::kMaxMonitoru));
     // Primarni and Vyska are not in the document, so they stay false and 0.
@@ -158,29 +156,30 @@
 
     struct tPripad {
         const char *nazev;
-        QString xml;
+        QByteArray xml;
         size_t monitoru;
         uint16_t uroven;
     };
     // Each record starts with two monitors and level 7, so a result of 2 or 7 means the field was
-    // left alone. A count of -5 empties the list, while level 70000 does not fit in 16 bits and
-    // leaves 7. In the truncated case CpuUroven is already closed when the text breaks off, so its
-    // 4 stays.
+    // left alone.
     const tPripad pripady[] = {
-        {"negative count", u"<Export><Monitor><Pocet>-5</Pocet></Monitor></Export>"_s, 0, 7},
-        {"negative version reads nothing", u"<Export><Verze>-1</Verze><Cpu><CpuUroven>3</CpuUroven></Cpu></Export>"_s, 2, 7},
-        {"no version counts as 0", u"<Export><Cpu><CpuUroven>3</CpuUroven></Cpu></Export>"_s, 2, 3},
-        {"number out of range kept", u"<Export><Cpu><CpuUroven>70000</CpuUroven></Cpu></Export>"_s, 2, 7},
-        {"truncated keeps what came before", u"<Export><Cpu><CpuUroven>4</CpuUroven><CpuRev"_s, 2, 4},
-        {"not XML", u"\x01\x02garbage"_s, 2, 7},
-        {"other root", u"<Import><Cpu><CpuUroven>4</CpuUroven></Cpu></Import>"_s, 2, 7},
+        // The list is emptied, not left with its two monitors.
+        {"negative count", "<Export><Monitor><Pocet>-5</Pocet></Monitor></Export>", 0, 7},
+        {"negative version reads nothing", "<Export><Verze>-1</Verze><Cpu><CpuUroven>3</CpuUroven></Cpu></Export>", 2, 7},
+        {"no version counts as 0", "<Export><Cpu><CpuUroven>3</CpuUroven></Cpu></Export>", 2, 3},
+        // The level does not fit in 16 bits.
+        {"number out of range kept", "<Export><Cpu><CpuUroven>70000</CpuUroven></Cpu></Export>", 2, 7},
+        // CpuUroven is already closed when the text breaks off, so its 4 stays.
+        {"truncated keeps what came before", "<Export><Cpu><CpuUroven>4</CpuUroven><CpuRev", 2, 4},
+        {"not XML", "\x01\x02garbage", 2, 7},
+        {"other root", "<Import><Cpu><CpuUroven>4</CpuUroven></Cpu></Import>", 2, 7},
     };
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tInformaceOPocitaci j;
         j.fMonitory = {tMonitorData(), tMonitorData()};
         j.fCpuUroven = 7;
-        NactiXmlInformaci(j, DokumentZTextu(p.xml));
+        NactiXmlInformaci(j, p.xml);
         EXPECT_EQ(j.fMonitory.size(), p.monitoru);
         EXPECT_EQ(j.fCpuUroven, p.uroven);
     }
@@ -210,12 +209,18 @@
         const char *nazev;
         bool bit64;
     };
-    // One record serves all the rows, so every call must overwrite what the previous one set. The
-    // last row is an unknown architecture: it gets 0xFFFF, an empty name and no 64-bit mark,
-    // whatever its Qt name says.
-    for (const tArch &a : {tArch{"x86_64", 9, "x64", true}, tArch{"i386", 0, "Intel", false}, tArch{"arm", 5, "ARM", false},
-                           tArch{"arm64", 12, "ARM64", true}, tArch{"ia64", 6, "IA64", true},
-                           tArch{"riscv64", 0xFFFF, "", false}}) {
+    const tArch architektury[] = {
+        {"x86_64", 9, "x64", true},
+        {"i386", 0, "Intel", false},
+        {"arm", 5, "ARM", false},
+        {"arm64", 12, "ARM64", true},
+        {"ia64", 6, "IA64", true},
+        // An unknown architecture gets 0xFFFF, an empty name and no 64-bit mark, whatever its Qt
+        // name says.
+        {"riscv64", 0xFFFF, "", false},
+    };
+    // One record serves all the rows, so every call must overwrite what the previous one set.
+    for (const tArch &a : architektury) {
         SCOPED_TRACE(a.qt);
         i.NastavArchitekturu(QString::fromLatin1(a.qt));
         EXPECT_EQ(i.fCpuArchitektura, a.kod);
@@ -247,22 +252,29 @@
 // read with an error, and the program must not hang on it.
 TEST(InformaceOPocitaci, PendingOpenGlErrorsAreReadAwayWithinABound) {
     constexpr unsigned kContextLost = 0x0507;
-    struct {
+    struct tPripad {
+        const char *nazev;
         int chyb;  // -1: the context is lost and never stops answering
         int precteno;
-    } pripady[] = {{0, 0}, {3, 3}, {-1, kNejvicChybGl}};
-    for (const auto &c : pripady) {
+        int cteni;  // includes the last read, the one that found no error
+    };
+    const tPripad pripady[] = {
+        {"no error pending", 0, 0, 1},
+        {"three errors pending", 3, 3, 4},
+        // No read returns 0, and the loop must stop at the bound without one more read.
+        {"lost context", -1, kNejvicChybGl, kNejvicChybGl},
+    };
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
         int cteni = 0;
-        // Stands in for the OpenGL error query. With chyb 3, reads one to three return the error
-        // and the fourth returns 0, so 3 errors are counted in 4 reads. With -1 no read returns 0,
-        // and the loop must stop at kNejvicChybGl without one more read.
+        // Stands in for the OpenGL error query: the first chyb reads return the error, the next
+        // one returns 0.
         const int n = VyprazdniChybyGl([&] {
             ++cteni;
-            return c.chyb < 0 || cteni <= c.chyb ? kContextLost : 0u;
+            return p.chyb < 0 || cteni <= p.chyb ? kContextLost : 0u;
         });
-        EXPECT_EQ(n, c.precteno) << c.chyb;
-        // The read that found no error is the last one.
-        EXPECT_EQ(cteni, c.chyb < 0 ? kNejvicChybGl : c.chyb + 1) << c.chyb;
+        EXPECT_EQ(n, p.precteno);
+        EXPECT_EQ(cteni, p.cteni);
     }
 }
 
@@ -330,26 +342,28 @@
     struct tPripad {
         const char *nazev;
         QByteArray data;
-        QDate datum;  // null: due now
+        QDate datum;  // null: the bytes gave no date
+        bool naRade;
+        bool zakazano;
     };
     const tPripad pripady[] = {
-        {"planned", QByteArray::fromHex("EB070C000D00"), QDate(2027, 12, 13)},
-        {"month 13", QByteArray::fromHex("EB070D000100"), QDate()},
-        {"day 0", QByteArray::fromHex("EB070100000000"), QDate()},
-        {"short", QByteArray::fromHex("EB070C00"), QDate()},
-        {"longer file: the first six bytes", QByteArray::fromHex("EB070C000D00FFFF"), QDate(2027, 12, 13)},
-        {"1 January 2999 is never", QByteArray::fromHex("B70B01000100"), QDate(2999, 1, 1)},
+        {"planned", QByteArray::fromHex("EB070C000D00"), QDate(2027, 12, 13), false, false},
+        {"month 13", QByteArray::fromHex("EB070D000100"), QDate(), true, false},
+        {"day 0", QByteArray::fromHex("EB070100000000"), QDate(), true, false},
+        {"short", QByteArray::fromHex("EB070C00"), QDate(), true, false},
+        {"longer file: the first six bytes", QByteArray::fromHex("EB070C000D00FFFF"), QDate(2027, 12, 13), false, false},
+        // Sending counts as forbidden from the year 2999 on, not just on its last day.
+        {"1 January 2999 is never", QByteArray::fromHex("B70B01000100"), QDate(2999, 1, 1), false, true},
     };
     // The day asked about lies before every valid date in the table, so a record is due only when
-    // its bytes gave no date. Sending counts as forbidden from the year 2999 on, not just on its
-    // last day.
+    // its bytes gave no date.
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tInformaceOPocitaciNastaveni k;
         k.NactiNastaveni(p.data);
         EXPECT_EQ(k.fPristiOdeslani, p.datum);
-        EXPECT_EQ(k.JeNaRade(QDate(2026, 12, 13)), !p.datum.isValid());
-        EXPECT_EQ(k.JePristiOdeslaniZakazano(), p.datum.isValid() && p.datum.year() >= 2999);
+        EXPECT_EQ(k.JeNaRade(QDate(2026, 12, 13)), p.naRade);
+        EXPECT_EQ(k.JePristiOdeslaniZakazano(), p.zakazano);
     }
     // A file that cannot be written raises and leaves the old one.
     tInformaceOPocitaciNastaveni z;
